Rework how the particle system commands its hierarchy and derives its state. Playing, stopping or clearing an effect with its children first collects every system below it into a temporary list, although each step only sets a few fields. The rules for emitting, fading and finished are spread over several members, and some of them read the clock twice for one decision. We want a command to reach the systems without collecting them first, and one shared rule to decide the state from a single clock reading. Results, order and treatment of inactive objects must stay the same.

This file has two jobs: it applies a command to a set of particle systems, and it answers questions about one system from its stamps. Both work today, so I am not chasing a wrong result. What bothers me is that both take detours. The hierarchy case gathers a list it does not need, and the state questions are answered by separate conditions that have to agree with each other.

I start with ForSystems. With withChildren set, it loops over the result of GetComponentsInChildren<ParticleSystem>(). That function returns a std::vector by value, and it is recursive: every object builds its own vector, and its parent copies the pointers into another one. For an effect three objects deep with one system on each, the deepest pointer passes through at least three vectors before f sees it.

A collected list is useful when the action may change the hierarchy during the loop. That is not the case here. The play and stop steps assign flags and time stamps, and the clear step likewise only moves a stamp. None of them adds, removes or re-parents anything, so walking the live component and child lists is safe. I want that condition written beside the new helper, because a future step that destroys objects would break it.

The walk has to keep the present selection exactly. GetComponentsInChildren without includeInactive skips an object, and everything below it, when the object is inactive and belongs to a scene. An object without a scene is still searched. WalkSystems therefore tests activeInHierarchy() and scene() together rather than just the active flag. It handles an object's own components first and then each child in index order, which is the same depth-first order as before. ForSystems still calls f(self) directly when children are not wanted.

Calling GetComponents<ParticleSystem>() on each object would be a smaller change, but it would still build a vector for every object that has a system. Iterating components() and using ComponentCast avoids that. It is also the cast that GetComponents itself uses, so the same components match. The cast has its own header, which I include directly instead of relying on scene_object.h to bring it in.

The second half is the state logic. isPlaying() compares Time::time() with EmissionEnd(). IsAlive() does not build on isPlaying(): it repeats the played_ check and the comparison with the end, then adds the condition for remaining particles. PlaySelf, StopSelf and time() call isPlaying(), which reads the clock, and then read the clock again for the stamp or the elapsed time. The frame loop alone advances the clock, so the two readings agree today, but the code depends on that without saying so.

I would rather name the three situations and decide between them once. PhaseAt takes a system and an instant and returns Emitting, Fading or Gone. Gone covers both an effect that was not played and one with no particles left, because no caller here needs to tell them apart. isPlaying() then asks for Emitting, and IsAlive() asks for anything but Gone. The relation between the two follows from the enum instead of from two matching conditions.

PhaseAt can be a local function because emission() is public and already supplies start, end and cleared, or nullopt when the effect has not been played since its last activation. The world drawer uses the same accessor, so drawing and state queries work from the same times. This does require that emission() takes its end from EmissionEnd() and does not call isPlaying() in turn. I expect both to hold, but I will check them, since a call back would recurse. Making PhaseAt a private member would need a change to the class declaration, which this work does not call for.

Take an effect started at 10 with duration 1 and startLifetime 1. At 11.4, isPlaying() is false today because 11.4 is not below 11. IsAlive() is true because the end, 11, is after the clear time, 10, and 11.4 is below 12. With PhaseAt the same comparisons give Fading, so the answers are again false and true. If the effect is cleared at 11.5 and queried at 11.6, the end is no longer after the clear time. The present condition gives false, and PhaseAt gives Gone.

For a looping effect started at 10 with duration 2, the end is infinite, so at 15.5 it is emitting. time() subtracts 10 to get 5.5, and fmod turns that into 1.5. The new version gets 1.5 too, but the emitting check and the subtraction share one now. The clamp at zero stays for an instant that lies before playStart_. An effect that is not emitting still reports 0, including while its last particles fade.

The strict comparisons matter at the boundaries. At exactly 11 the first effect has stopped emitting but still has particles, and at exactly 12 it is gone. Stopping in the same instant as starting leaves the end equal to the clear time, so nothing is alive. StopSelf must still ignore an effect that has run out: a stop at 11.4 would otherwise move the end from 11 to 11.4 and extend the tail to 12.4. Requiring Emitting there keeps that protection.

Existing tests should pass as they stand. Further tests should pin down the instants 11 and 12, the clear at 11.5, and a late stop that does not lengthen the tail. For the walk, I would use a nested effect with one inactive branch and check that Play() starts the active systems and leaves that branch alone, while Play(false) starts just the one it is called on. An object carrying two particle systems is also worth a case, since both must receive the command. The comment at the top of the file has to mention PhaseAt as well, because the queries no longer rest on EmissionEnd directly.

@@ -1,14 +1,16 @@
 /*
  * Keeps a particle effect as a few time stamps on the scaled game clock and works out its state
  * from them on demand; no particle is stored here. Play, Stop and Clear choose the systems to act
- * on through one helper, which runs the per-system step on each. The queries rest on EmissionEnd,
- * which turns the flags and stamps into a single end time.
+ * on through one helper, which runs the per-system step on each as it walks the hierarchy. What an
+ * effect is doing at a given instant is decided in PhaseAt alone; the end of emission it compares
+ * with comes from EmissionEnd, which turns the flags and stamps into a single end time.
  */
 #include "platform/render/particle_system.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/core/component_cast.h"
 #include "platform/core/scene_object.h"
 #include "platform/time/clock.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+// Runs f on the particle systems of `object`, then on those of its children, depth-first. The walk
+// reads the live lists, so f must not add, remove or move components or objects.
 template <class F>
-void ForSystems(ParticleSystem& self, bool withChildren, F f) {
-  if (!withChildren) {
+void WalkSystems(const SceneObject& object, const F& f) {
+  // An inactive object is left out with all below it. Outside a scene nothing is ever active, so
+  // the flag says nothing there.
+  if (!object.activeInHierarchy() && object.scene()) return;
+  for (const auto& c : object.components())
+    if (auto* ps = ComponentCast<ParticleSystem>(c.get())) f(*ps);
+  for (int i = 0; i < object.childCount(); ++i) WalkSystems(*object.GetChild(i), f);
+}
+
+template <class F>
+void ForSystems(ParticleSystem& self, bool withChildren, const F& f) {
+  if (withChildren)
+    WalkSystems(*self.gameObject(), f);
+  else
     f(self);
-    return;
-  }
-  for (ParticleSystem* ps : self.gameObject()->GetComponentsInChildren<ParticleSystem>()) f(*ps);
+}
+
+// Fading: emission is over but particles are left. Gone: not played, or no particles left.
+enum class Phase { Emitting, Fading, Gone };
+
+Phase PhaseAt(const ParticleSystem& ps, float now) {
+  const std::optional<ParticleSystem::Emission> run = ps.emission();
+  if (!run) return Phase::Gone;
+  if (now < run->end) return Phase::Emitting;
+  // Started at 10 with duration 1 and lifetime 1, emission ends at 11 and the effect lives until
+  // 12. A Clear at 11.5 ends it at once, since 11 is not after the clear time.
+  const bool particlesLeft = run->end > run->cleared && now < run->end + ps.startLifetime;
+  return particlesLeft ? Phase::Fading : Phase::Gone;
 }
 
 }  // namespace
@@ -46,20 +72,22 @@
 }
 
 void ParticleSystem::PlaySelf() {
-  if (!gameObject()->activeInHierarchy() || isPlaying()) return;
+  const float now = Time::time();
+  if (!gameObject()->activeInHierarchy() || PhaseAt(*this, now) == Phase::Emitting) return;
   played_ = true;
   stopped_ = false;
-  playStart_ = Time::time();
+  playStart_ = now;
   // Moving the clear time up to the new start drops what the previous run emitted.
   clearTime_ = playStart_;
 }
 
 void ParticleSystem::StopSelf() {
+  const float now = Time::time();
   // Once emission has run out, a late Stop must not count: stopTime_ would replace the earlier end
   // and lengthen the tail.
-  if (!isPlaying()) return;
+  if (PhaseAt(*this, now) != Phase::Emitting) return;
   stopped_ = true;
-  stopTime_ = Time::time();
+  stopTime_ = now;
 }
 
 void ParticleSystem::ClearSelf() {
@@ -72,20 +100,14 @@
   return playStart_ + duration;
 }
 
-bool ParticleSystem::isPlaying() const { return played_ && Time::time() < EmissionEnd(); }
+bool ParticleSystem::isPlaying() const { return PhaseAt(*this, Time::time()) == Phase::Emitting; }
 
-bool ParticleSystem::IsAlive() const {
-  if (!played_) return false;
-  float end = EmissionEnd();
-  float now = Time::time();
-  // Started at 10 with duration 1 and lifetime 1, emission ends at 11 and the effect lives until
-  // 12. A Clear at 11.5 ends it at once, since 11 is not after the clear time.
-  return now < end || (end > clearTime_ && now < end + startLifetime);
-}
+bool ParticleSystem::IsAlive() const { return PhaseAt(*this, Time::time()) != Phase::Gone; }
 
 float ParticleSystem::time() const {
-  if (!isPlaying()) return 0;
-  float elapsed = std::max(0.0f, Time::time() - playStart_);
+  const float now = Time::time();
+  if (PhaseAt(*this, now) != Phase::Emitting) return 0;
+  float elapsed = std::max(0.0f, now - playStart_);
   return loop && duration > 0 ? std::fmod(elapsed, duration) : elapsed;
 }
 
